In window mode, pulvek-host hides or blurs several failures. A screenshot that cannot be saved is still announced on stdout and leaves the exit code at 0. Closing the window before the requested screenshot or analysis blob exists also passes as success. A device error and a failed blob write are easy to miss, and the device, import and load messages say too little about the cause.

Report each of these on stderr with its file, device or status. Return 1 when a requested file is not written, unless a device error came first and returned 4. Scripts depend on that exit code.

Window mode has two outputs a script may ask for, the screenshot and the analysis blob, and the exit code is the natural way to learn whether they exist. At present that code covers a device error and a failed blob write. The other ways of ending without a requested file pass silently, and several texts that do appear leave out the fact needed to act on them.

The screenshot is the clearest case. `takeScreenshot` calls `window.grab().save(...)`, ignores the returned bool and then prints `screenshot` with the path. With `opt.screenshot` set to `out.xyz`, an extension Qt has no writer for, the present lines print `screenshot out.xyz` and leave `code` at 0, although no image is written. With the new lines stdout says nothing about the screenshot, stderr says that `out.xyz` was not saved and gives Qt's reason, and the exit code becomes 1.

Checking the bool from `save` would be enough for the exit code, but not for the reason. A wrong extension and an unwritable directory need different fixes, and `QPixmap::save` cannot tell them apart. `QImageWriter` belongs to the same Qt GUI library, also picks the format from the file extension, and has `errorString()`. I therefore write the grabbed image through it in a small helper that returns false after printing, in the same way as `writeBlob`.

The second gap is a run that ends before it ever tries to write a file. If the user closes the window early, the handler for `kMsgTestComplete` never runs, so the blob is not written and nothing mentions it. Suppose `opt.blobFile` is `a.bin` and the window is closed halfway through the test. Today `code` stays 0 and the event loop's own code is returned, which is normally 0. Afterwards stderr says that the test did not complete and that no analysis is written to `a.bin`, and the result is 1.

I make that check once, right after `app.exec()` returns, because every way out of the loop passes through there: a closed window, the delayed quit after a device error, and a quit after a timed screenshot. It needs two facts. `shot` already records that a screenshot was attempted, and a new `complete` flag records that the test finished. A failed attempt sets its flag as well, so it is reported where it happens and not a second time at the end.

One consequence needs to be deliberate. A run that stops at a timed screenshot before the test completes, and also names a blob file, now returns 1. I think that is right, because the caller asked for two files and got one. A timed screenshot without a blob file still ends with 0 when the image is saved. Closing the window early is also still a success when neither file was requested, since then nothing is missing.

With more sources of failure, the order in which they set `code` matters. The present handler assigns it directly, so a failed blob write handled after a device error would replace 4 with 1. After a device error a requested file will often be missing too, and a plain assignment at the end would turn most 4s into 1s. A small `fail` lambda keeps the first nonzero value, so the cause decides the exit code and later failures are only printed.

The device error itself changes the label and sets 4, but its case writes nothing to stderr, and the window quits 500 ms later. A log keeps only the message echo on stdout. The message cannot carry the reason, because its `lParam` is always 0. The library state has `VT2ERRORCODE`, which hosts may read through `processState()`, so I print that number. It is probably still the code of this failure when the posted message is handled, but that should be checked with a simulated unplug.

A failed blob write has the opposite problem: it reaches stderr and the exit code but not the window. The label has just said that the examination is complete with its quality, and without a screenshot path the window stays open until the user closes it. Someone looking only at the window would believe that the result was stored. I append a short Russian phrase to the label text, so the quality stays readable and the failure stands beside it.

When the device cannot be made, the code prints only the text from `makeDevice`. The description passed in is not simply what was typed, because `KORVAN_DEVICE` overrides the device option and an unplug time may be appended for a simulated device. A forgotten environment variable would then produce an error about a device the user never named. I keep the description in a variable and print it on a second line with a reminder about the override. The error text may already quote part of it, and I accept that small repetition.

The import failure prints the collected message boxes and then says that no test is run, without naming the file or the test type. A wrong test type for a good file is a likely mistake, so I add a line with both. When `opt.importFile` is empty, the request goes to a Qt dialog instead, and the line says so rather than showing an empty name. The first line keeps its wording for anyone who searches for it.

For a failed load, the present text gives only the number, such as `status 1`. The interface defines two failure statuses, `kNoDevice` as 1 and `kAlreadyLoaded` as 2, so I keep the number and add its meaning. There is also a quieter loss here: with an import file the library talks to `scripted`, and any box it raises while loading is collected but never shown. I print those boxes on this path too, through the helper that the import failure now uses. Without an import file `scripted` is empty, so nothing extra is printed.

I leave the return value of `installEnvironment` alone. It is false only while a test is loaded, and both calls come before `InitialKorvanLibrary`, so a check would guard a case this function does not produce. The early returns keep their codes, 2 for the device and the import and 3 for the load. The comment above `runWindow` does have to change, because 1 now covers more than a failed blob write and the first failure wins.

Tests can run the program on Qt's offscreen platform. A screenshot path with an unknown extension should give exit code 1, no `screenshot` line on stdout and the path on stderr, while a `.png` path should still give 0 and the line. A timed screenshot early in the test together with a blob file should give 1 and name the blob file. A simulated unplug with a blob file should give 4, with both the device error and the missing analysis on stderr.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -38,11 +39,56 @@
     }
 };
 
+// What a status of InitialKorvanLibrary other than kLoaded means.
+std::string loadFailure(std::uint8_t status) {
+    switch (status) {
+        case pulvek::kNoDevice:
+            return "there is no device to record from";
+        case pulvek::kAlreadyLoaded:
+            return "it is already loaded in this process";
+        default:
+            return "unknown status";
+    }
+}
+
+// Prints the message boxes the scripted UI collected; nobody sees them otherwise.
+void printBoxes(const platform::ScriptedUi& ui, std::ostream& err) {
+    for (const auto& box : ui.boxes) err << box.text << "\n";
+}
+
+// Saves the window as an image, in the format the extension of the path names. False, with the
+// reason on err, when the image cannot be written.
+bool saveScreenshot(QWidget& window, const std::string& path, std::ostream& err) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(window.grab().toImage())) return true;
+    err << "pulvek-host: the screenshot " << path
+        << " was not saved: " << writer.errorString().toStdString() << "\n";
+    return false;
+}
+
+// Names on err the files the options ask for that the run ended without trying to write; true
+// when there is one. A write that was tried and failed has been reported already.
+bool reportMissingFiles(const Options& opt, bool complete, bool shot, std::ostream& err) {
+    bool missing = false;
+    if (!opt.blobFile.empty() && !complete) {
+        err << "pulvek-host: the test did not complete; no analysis is written to "
+            << opt.blobFile << "\n";
+        missing = true;
+    }
+    if (!opt.screenshot.empty() && !shot) {
+        err << "pulvek-host: the run ended before the screenshot; no image is written to "
+            << opt.screenshot << "\n";
+        missing = true;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Returns 2 when the device cannot be made or the import fails, and 3 when the library does not
-// load. Otherwise it returns the code set by the message handler (4 on a device error, 1 on a
-// failed blob write), or the event loop's own exit code when that code stays 0.
+// load. Otherwise it returns the code of the first failure of the run: 4 on a device error, 1 when
+// the blob or the screenshot the options ask for is not written, be it that the write failed or
+// that the run ended before it. Without a failure it returns the event loop's own exit code.
 int runWindow(const Options& opt, int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
@@ -90,9 +136,14 @@
     std::string error;
     // The device reads the chosen clock; on failure its error text is printed and the window is
     // never used.
-    auto device = platform::vasto2::makeDevice(deviceDescription(opt), clock, &error);
+    const std::string description = deviceDescription(opt);
+    auto device = platform::vasto2::makeDevice(description, clock, &error);
     if (!device) {
-        std::cerr << "pulvek-host: " << error << "\n";
+        // The description may come from the environment and not from the command line, so it is
+        // shown as it was used.
+        std::cerr << "pulvek-host: " << error << "\n"
+                  << "pulvek-host: the device description is \"" << description
+                  << "\" (KORVAN_DEVICE, when set, overrides the option)\n";
         return 2;
     }
     // These three handles are later passed to InitialKorvanLibrary as the client, trace and
@@ -105,14 +156,23 @@
     pulvek::installEnvironment(pulvek::Environment{&windows, &timers, &ui, device.get()});
 
     int code = 0;
+    // The first failure decides the exit code: a device error stays 4 when the files that are
+    // missing because of it are reported afterwards.
+    auto fail = [&](int failure) {
+        if (code == 0) code = failure;
+    };
+    // Set once the library reports the end of the test, which is when the blob is written.
+    bool complete = false;
     // The shot flag limits screenshots to one, since both test completion and the timed screenshot
-    // can call this.
+    // can call this. It is set by a failed attempt too.
     bool shot = false;
     auto takeScreenshot = [&] {
         if (opt.screenshot.empty() || shot) return;
         shot = true;
-        window.grab().save(QString::fromStdString(opt.screenshot));
-        std::cout << "screenshot " << opt.screenshot << "\n";
+        if (saveScreenshot(window, opt.screenshot, std::cerr))
+            std::cout << "screenshot " << opt.screenshot << "\n";
+        else
+            fail(1);
     };
     MessageFilter filter;
     // Each message is echoed to stdout before the switch updates the labels. On completion, lParam
@@ -132,7 +192,11 @@
                 break;
             case pulvek::kMsgDeviceError:
                 status->setText("Ошибка устройства");
-                code = 4;
+                // The message itself carries no reason (its lParam is always 0); the library
+                // state holds the device's error code.
+                std::cerr << "pulvek-host: the device failed during the test (error code "
+                          << pulvek::processState().VT2ERRORCODE << ")\n";
+                fail(4);
                 // The quit is delayed so the error text is painted before the loop ends.
                 QTimer::singleShot(500, &app, &QApplication::quit);
                 break;
@@ -140,7 +204,12 @@
                 status->setText(
                     QString("Обследование завершено, качество %1%").arg(100 - m.lParam));
                 printResults(opt, std::cout);
-                if (!opt.blobFile.empty() && !writeBlob(opt.blobFile, std::cerr)) code = 1;
+                complete = true;
+                if (!opt.blobFile.empty() && !writeBlob(opt.blobFile, std::cerr)) {
+                    // The window may stay open long after this, so it says so as well.
+                    status->setText(status->text() + ", файл результата не записан");
+                    fail(1);
+                }
                 // Without a screenshot path the window stays open after the test, until the user
                 // closes it.
                 QTimer::singleShot(300, &app, [&] {
@@ -163,10 +232,14 @@
     }
     SetTestingTime(opt.minutes == 5 ? 1 : 0, std::uint8_t(opt.testType));
     if (!importSucceeded(opt)) {
-        // These are the message boxes the scripted UI collected, which explain why the import
-        // failed.
-        for (const auto& box : scripted.boxes) std::cerr << box.text << "\n";
-        std::cerr << "pulvek-host: the signal import failed; no test is run\n";
+        // The collected message boxes explain why the import failed; the last line tells which
+        // import it was. Without a file on the command line the Qt dialog asked for one.
+        printBoxes(scripted, std::cerr);
+        std::cerr << "pulvek-host: the signal import failed; no test is run\n"
+                  << "pulvek-host: the import was of test type " << opt.testType << ", "
+                  << (opt.importFile.empty() ? "with the file asked for in a dialog"
+                                             : "from the file " + opt.importFile)
+                  << "\n";
         return 2;
     }
     SetStandart(std::uint8_t(opt.standart));
@@ -179,7 +252,10 @@
     const auto loaded =
         InitialKorvanLibrary(client, trace, progress, std::uint8_t(opt.sex), opt.age);
     if (loaded != pulvek::kLoaded) {
-        std::cerr << "pulvek-host: the library did not load (status " << int(loaded) << ")\n";
+        // With an import file the library's message boxes went to the scripted UI.
+        printBoxes(scripted, std::cerr);
+        std::cerr << "pulvek-host: the library did not load (status " << int(loaded)
+                  << "): " << loadFailure(loaded) << "\n";
         return 3;
     }
     StartTesting(0);
@@ -198,6 +274,9 @@
         at->start(20);
     }
     const int rc = app.exec();
+    // Every way out of the loop comes through here, a window closed in the middle of the test
+    // included: a file that was asked for and never written is a failure.
+    if (reportMissingFiles(opt, complete, shot, std::cerr)) fail(1);
     // The library is shut down only after the event loop ends; the early returns above happen
     // before it was loaded.
     KillKorvanLibrary();
